The flatten tests check trims and overrides only on placements that sit at beat 0 with no transposition, so a mistake in how offsets combine with an override would go unnoticed. The subtrack override test uses a trim but no actual override. The test helper can also only begin a walk as a top layer, which forces the motif tuning test to bypass it. Please cover trims and overrides together with placement offsets, for motifs and subtracks, including an override of a note's start, and let tests begin a walk with values of their own.

The `flatten` helper passes fixed values to `flatten_into`: both offsets are `0.0f`, there is no replacement sound and no placement, and the root is always `layer.root`. That suits a test that flattens a top layer, but `flatten_into` takes all of these as parameters, because a placement hands them to the layer it places. The helper gives a test no way to choose any of them.

The effect already shows in the motif tuning test. It needs a root of 100 handed in while the layer's own root is 300, so it calls `flatten_into` itself and explains in a comment that the helper would hide the difference. In doing so it also skips the helper's check that the visited list is empty after a successful walk.

The second weakness is in the table of trims and overrides. The loop builds every placement with a start of `0.0f` and a transposition of `0.0f`. With zero offsets, it makes no difference whether an override is applied before or after the offsets are added. The header of `flatten_into` documents an order: notes are trimmed, overridden, given the replacement sound, and then transposed and moved. This table cannot tell that order from another one.

The "first override wins" row makes a good example. Note 2 gets pitch 10 from `raise2`, and with a transposition of 0 the result is 10 under either order. If the same placement is transposed by -12, the documented order gives -2, while an override applied last would still give 10. The new check expects -2, so it separates the two orders.

An override of the start has the same property, and the table has no row for one. `NoteOverride` documents `start` as the value before the placement's start is added. I want an override that moves note 2 to beat 2.5, which gives 2.5 for an unmoved placement and 10.5 for one at beat 8. I choose 2.5 because it keeps the note between notes 1 and 3, so the row makes no claim about whether the output is sorted by start.

I also want a row that combines `raise2` with a trim that starts at index 2 and keeps one note. The expected result is a single note at beat 2 with pitch 10. If override indices were counted after the trim, the only kept note would have index 0 and would keep its pitch of 2. The existing "trim and skip" row guards the same rule for a skip, and this one extends it to a changed value.

For the offsets, I prefer to run every row a second time rather than add start and transposition columns to the table. The expected notes of the second run follow from the first: each start grows by 8 and each pitch falls by 12. This keeps the rows short, leaves the check at zero offsets in place, and also covers the rows that trim everything away, which must stay empty. All the values involved are exactly representable as floats, so exact comparison remains safe.

The subtrack test has a name that speaks of overrides, yet its placement has an empty override list and only a trim. I keep that check and then extend the same placement with an override of index 1, a start of 16, a transposition of 5 and the replacement sound "outer". The trim `{1, 1}` stays, so the target's own list still contributes only its note at index 1.

The expected values show which list each setting reaches. The own note takes start 1.5 and pitch 7 from the override and lands at 17.5 with pitch 12, under the sound "outer". The two motif notes were at beats 4 and 5 with pitches 0 and 1, so they move to 20 and 21 with pitches 5 and 6, and they keep the sound "m". If the override leaked into the motif, its second note would change as well, because it also has index 1.

To let tests choose their starting values, I give the helper an optional last argument, a small struct with defaults. Extra positional parameters would work too, but a call that sets only the root would have to spell out two zeros and an empty sound before it. With named fields a test states just what differs. The root is optional within the struct, since its default depends on the layer passed in. Calls with two arguments keep the same starting values as before.

The subtrack test can then walk the target directly from the values that its placement carries, and compare the result with the same expected list. This states the intended equivalence plainly: beginning a walk with these arguments gives the same notes as placing the layer with them. `Placement` only borrows its overrides through a span, so I build it from the subtrack instance in `top`, which outlives the call.

Finally, the motif tuning test can go through the helper with a root of 100 and still expect 300 in the voicing. The comment about bypassing the helper is then no longer true and should go, while the one about the differing roots stays. The test also gains the visited check and an error message on failure. The comment on the helper has to change too, because a lack of offsets and the layer's own root become defaults, and only the default tuning remains fixed. No production code needs to change, since the expectations follow the documented behaviour.

@@ -51,12 +51,23 @@
   return out << "(" << f.sound << " @" << f.start << " p" << f.pitch << ")";
 }
 
-// Starts the walk with no offsets, the default tuning and the layer's own root.
-std::expected<std::vector<FlatNote>, PlayerError> flatten(const Layer& layer, const ListBank& bank) {
+// What a walk begins with, the values that a placement would hand to the layer it places. The
+// defaults are those of a top layer: no offsets, no replacement sound and no trim or overrides.
+struct WalkStart {
+  float start = 0.0f;
+  float transpose = 0.0f;
+  std::optional<std::string_view> sound;
+  std::optional<float> root;  // the layer's own when absent
+  std::optional<Placement> placement;
+};
+
+// Starts the walk with the given values and the default tuning.
+std::expected<std::vector<FlatNote>, PlayerError> flatten(const Layer& layer, const ListBank& bank,
+                                                          const WalkStart& from = {}) {
   std::vector<FlatNote> out;
   std::vector<std::string> visited;
-  auto done =
-      flatten_into(layer, 0.0f, 0.0f, std::nullopt, default_tuning(), layer.root, std::nullopt, bank, visited, out);
+  auto done = flatten_into(layer, from.start, from.transpose, from.sound, default_tuning(),
+                           from.root.value_or(layer.root), from.placement, bank, visited, out);
   if (!done) return std::unexpected(done.error());
   // The visited list holds the path being walked, so a successful walk must have removed every
   // name it added. After an error this check is not reached.
@@ -114,6 +125,9 @@
   song::NoteOverride lower2;
   lower2.index = 2;
   lower2.pitch = -10.0f;
+  song::NoteOverride move2;
+  move2.index = 2;
+  move2.start = 2.5f;
   // A trim is a first index and a count, and with this value their sum wraps around: 2 + max gives
   // 1, an end before the start. The two trims using it check that the range still reaches the last
   // note, or stays empty when it begins beyond it.
@@ -131,6 +145,8 @@
       {"trim 1 2", {}, song::Trim{1, 2}, {{"s", 1, 1}, {"s", 2, 2}}},
       {"trim and skip", {skip1}, song::Trim{1, 2}, {{"s", 2, 2}}},
       {"first override wins", {raise2, lower2}, std::nullopt, {{"s", 0, 0}, {"s", 1, 1}, {"s", 2, 10}, {"s", 3, 3}}},
+      {"start override", {move2}, std::nullopt, {{"s", 0, 0}, {"s", 1, 1}, {"s", 2.5f, 2}, {"s", 3, 3}}},
+      {"trim and raise", {raise2}, song::Trim{2, 1}, {{"s", 2, 10}}},
       {"trim to the end", {}, song::Trim{2, max}, {{"s", 2, 2}, {"s", 3, 3}}},
       {"trim from far away", {}, song::Trim{max, max}, {}},
       {"trim of nothing", {}, song::Trim{0, 0}, {}},
@@ -142,6 +158,19 @@
     auto flat = flatten(layer, bank);
     ASSERT_TRUE(flat);
     EXPECT_EQ(summary(*flat), c.expected);
+
+    // The offsets of the placement are added after its overrides, so they move every kept note
+    // alike: a pitch overridden to 10 becomes -2 and a start overridden to 2.5 becomes 10.5.
+    layer.motifs[0].start = 8.0f;
+    layer.motifs[0].transpose = -12.0f;
+    std::vector<Flat> moved = c.expected;
+    for (Flat& f : moved) {
+      f.start += 8.0f;
+      f.pitch -= 12.0f;
+    }
+    flat = flatten(layer, bank);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(summary(*flat), moved);
   }
 }
 
@@ -159,6 +188,32 @@
   auto flat = flatten(top, bank);
   ASSERT_TRUE(flat);
   EXPECT_EQ(summary(*flat), (std::vector<Flat>{{"a", 1, 0}, {"m", 4, 0}, {"m", 5, 1}}));
+
+  // The override reaches own note 1 but not note 1 of the motif, while the offsets move both
+  // lists. The own note ends up at 16 + 1.5 with pitch 5 + 7.
+  song::NoteOverride change1;
+  change1.index = 1;
+  change1.start = 1.5f;
+  change1.pitch = 7.0f;
+  song::SubtrackInstance& placed = top.subtracks[0];
+  placed.sound = "outer";
+  placed.overrides = {change1};
+  placed.start = 16.0f;
+  placed.transpose = 5.0f;
+  const std::vector<Flat> moved = {{"outer", 17.5f, 12}, {"m", 20, 5}, {"m", 21, 6}};
+  flat = flatten(top, bank);
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(summary(*flat), moved);
+
+  // Walking the target itself from the same values gives the same notes as placing it.
+  WalkStart from;
+  from.start = 16.0f;
+  from.transpose = 5.0f;
+  from.sound = "outer";
+  from.placement = Placement{placed.overrides, placed.trim};
+  flat = flatten(target, bank, from);
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(summary(*flat), moved);
 }
 
 TEST(Flatten, SoundReplacementAndTuning) {
@@ -205,14 +260,13 @@
   Layer top("top");
   top.root = 300.0f;
   top.motifs = {song::MotifInstance{"one", "m", std::optional<std::string>("five"), {}, 0.0f, 0.0f, std::nullopt}};
-  // Calls flatten_into directly because the helper passes the layer's own root, which would hide
-  // the difference tested here.
-  std::vector<FlatNote> out;
-  std::vector<std::string> visited;
   // The root handed in differs from the layer's: the named tuning uses the layer's.
-  ASSERT_TRUE(flatten_into(top, 0.0f, 0.0f, std::nullopt, default_tuning(), 100.0f, std::nullopt, bank, visited, out));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].voicing.root, 300.0f);
+  WalkStart from;
+  from.root = 100.0f;
+  auto flat = flatten(top, bank, from);
+  ASSERT_TRUE(flat) << flat.error().message();
+  ASSERT_EQ(flat->size(), 1u);
+  EXPECT_EQ((*flat)[0].voicing.root, 300.0f);
 }
 
 TEST(Flatten, CyclesAndUnknownNames) {
